Passing WithRowLimit a drill-through statement that already has its own row limit right after the leading keyword produces two MAXROWS clauses, which is not valid statement text. The function should respect the limit that is already there. If that number is larger than the requested maximum, it should come down to the maximum. If it is equal or smaller, the statement should come back as it was written. The match on MAXROWS should ignore case, as the match on DRILLTHROUGH does. Statements without a limit of their own must get the same text as today.

WithRowLimit checks that the statement starts with DRILLTHROUGH as a whole word and then always writes " MAXROWS " and the number directly after that word. It never looks at what follows the keyword beyond the one character that must be whitespace. A statement that already has a limit in that position therefore ends up with two. The function accepts any statement text, so this input is legitimate, and the output for it is malformed.

Take "DRILLTHROUGH MAXROWS 100 SELECT FROM Sales" with maxRows 500. The present lines return "DRILLTHROUGH MAXROWS 500 MAXROWS 100 SELECT FROM Sales". With the new lines the statement comes back unchanged, because 100 is already within 500. Take "drillthrough maxrows 2000 select from Sales" with the same 500. Today it becomes "drillthrough MAXROWS 500 maxrows 2000 select from Sales", and afterwards it becomes "drillthrough maxrows 500 select from Sales".

I have to decide what two competing limits mean together. The maxRows parameter is an upper bound on what may be sent, so a statement that asks for fewer rows already satisfies it, and raising its number would return rows that its author did not want. A statement that asks for more has to be brought down, otherwise the bound means nothing. Taking the smaller of the two numbers follows directly. Always overwriting the number would be simpler, but it would turn a deliberate 100 into 500. Returning any statement with a limit untouched would let 2000 through.

The second keyword needs the same test as the first: compare without regard to case, then require the end of the text or whitespace. That logic currently sits inline in WithRowLimit and is tied to kKeyword. I move it into a helper, StartsWithWord, which takes the keyword as a parameter, and use it for both words. The conditions stay the same, so "DRILLTHROUGHX" is still returned unchanged, and so is a text shorter than the keyword. The helper relies on its keyword being uppercase, as the present loop does, so its comment says so.

Finding the existing number is a separate step, OwnRowLimit. It skips whitespace after DRILLTHROUGH, expects MAXROWS as a whole word, skips whitespace again and takes the run of digits. Those digits must be followed by whitespace or by the end of the text. I only look directly behind the leading keyword and do not search the whole statement. Member names go into the statement text exactly as given, so the word MAXROWS could appear inside a bracketed name, and a search could then alter a name instead of a limit.

OwnRowLimit returns a view of the digits instead of a parsed number. An empty view means that there is no usable limit, and a non-empty one tells WithRowLimit exactly which characters to replace. The replacement touches nothing but the digits, so the spelling of both keywords and the spacing around them survive. That matches the existing insertion, which also keeps the casing of the statement. The start offset comes from subtracting the two data pointers, which is sound because the digits are always a subrange of the same statement.

A limit in the text can have more digits than an int holds. std::from_chars reports that as an error instead of wrapping, and since the input consists only of digits, out of range is the only way it can fail here. Such a number is larger than any maxRows, so the failure case belongs with "too large" and the digits get replaced. Leading zeros need no special handling, because "0100" parses as 100. A written limit of 0 counts as smaller than maxRows and stays as it is. Whether a server reads 0 as "no rows" or as "no limit" still has to be checked, and I would rather not assign it a meaning here.

Malformed text after the keyword keeps its present treatment. For "DRILLTHROUGH MAXROWS SELECT FROM Sales" there are no digits to compare, and for "MAXROWS 10x" the digits do not end at a word boundary. In both cases OwnRowLimit returns an empty view and the limit is inserted as it is today. Guessing at a repair would hide a mistake in the statement, so the server should be the one to reject it.

The drill-through caller builds its statement with DrillStatement::Build and passes the result to WithRowLimit with kMaxRows. Build documents its output as "DRILLTHROUGH SELECT FROM ...", so that path has no limit of its own and sends the same text as before. The check for a maxRows of 0 or less still comes first, so such a call still yields an empty string even when the statement carries a limit. The signature does not change either. The description at the top of the source needs a sentence on the new rule, since it explains what WithRowLimit edits.

Tests should pin down an existing limit below, equal to and above maxRows, with the keywords in lower case in at least one of them. A number too long for int should come back as maxRows. A case with MAXROWS only inside a member name should still get the ordinary insertion, and so should "MAXROWS" without a number. One plain statement without a limit, compared against its full expected text, guards the insertion path after the keyword check has moved into StartsWithWord.

@@ -3,19 +3,23 @@
  * the leading keyword. Build quotes the cube name unless it is already a plain identifier or an
  * MDX unique name. It then chooses between a tuple WHERE clause, a single set and a CrossJoin of
  * sets. WithRowLimit edits only a statement that starts with the keyword as a whole word, matched
- * without regard to case.
+ * without regard to case. If such a statement already has a number after MAXROWS, that number is
+ * lowered to the row limit when it is larger and kept otherwise.
  */
 #include "control/drill/DrillStatement.h"
 
 #include "control/pivot/model/MdxNames.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace drill {
 
 namespace {
 
 constexpr std::string_view kKeyword = "DRILLTHROUGH";
+constexpr std::string_view kRowLimitKeyword = "MAXROWS";
 
 bool IsPlainName(std::string_view name)
 {
@@ -30,6 +34,26 @@
     return true;
 }
 
+bool StartsWithWord(std::string_view text, std::string_view keyword)
+{
+    if (text.size() < keyword.size())
+        return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        // The keyword must be uppercase: upper-casing each text character then makes the match
+        // ignore case.
+        if (std::toupper(static_cast<unsigned char>(text[i])) != keyword[i])
+            return false;
+    }
+    return text.size() == keyword.size() || std::isspace(static_cast<unsigned char>(text[keyword.size()]));
+}
+
+std::string_view SkipSpaces(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
 std::string Join(const std::vector<std::string>& items)
 {
     std::string text;
@@ -39,6 +63,22 @@
         text += item;
     }
     return text;
+}
+
+std::string_view OwnRowLimit(std::string_view rest)
+{
+    // REST is the text after the leading keyword. The result is the digits after MAXROWS, as a
+    // part of REST, or empty when MAXROWS with a whole number does not come first.
+    rest = SkipSpaces(rest);
+    if (!StartsWithWord(rest, kRowLimitKeyword))
+        return {};
+    rest = SkipSpaces(rest.substr(kRowLimitKeyword.size()));
+    std::size_t length = 0;
+    while (length < rest.size() && std::isdigit(static_cast<unsigned char>(rest[length])))
+        ++length;
+    if (length < rest.size() && !std::isspace(static_cast<unsigned char>(rest[length])))
+        return {};
+    return rest.substr(0, length);
 }
 
 } // namespace
@@ -77,21 +117,26 @@
 {
     if (maxRows <= 0)
         return {};
-    if (statement.size() < kKeyword.size())
+    // The keyword must end the text or be followed by whitespace, so "DRILLTHROUGHX" stays
+    // unchanged.
+    if (!StartsWithWord(statement, kKeyword))
         return std::string(statement);
-    for (std::size_t i = 0; i < kKeyword.size(); ++i) {
-        // kKeyword is uppercase, so upper-casing each statement character makes the match ignore
-        // case.
-        if (std::toupper(static_cast<unsigned char>(statement[i])) != kKeyword[i])
-            return std::string(statement);
-    }
-    // The keyword must end the text or be followed by whitespace, so "DRILLTHROUGHX" stays
-    // unchanged. Example: "drillthrough SELECT ..." with 500 becomes "drillthrough MAXROWS 500
-    // SELECT ...", keeping the original casing.
-    if (statement.size() > kKeyword.size() && !std::isspace(static_cast<unsigned char>(statement[kKeyword.size()])))
+    const std::string_view rest = statement.substr(kKeyword.size());
+    const std::string_view own = OwnRowLimit(rest);
+    // Example: "drillthrough SELECT ..." with 500 becomes "drillthrough MAXROWS 500 SELECT ...",
+    // keeping the original casing.
+    if (own.empty())
+        return std::string(statement.substr(0, kKeyword.size())) + " " + std::string(kRowLimitKeyword) + " "
+            + std::to_string(maxRows) + std::string(rest);
+    // A number that does not fit an int is larger than any maxRows, so it is replaced as well.
+    int ownRows = 0;
+    const auto parsed = std::from_chars(own.data(), own.data() + own.size(), ownRows);
+    if (parsed.ec == std::errc() && ownRows <= maxRows)
         return std::string(statement);
-    return std::string(statement.substr(0, kKeyword.size())) + " MAXROWS " + std::to_string(maxRows)
-        + std::string(statement.substr(kKeyword.size()));
+    // Example: "drillthrough maxrows 2000 SELECT ..." with 500 becomes "drillthrough maxrows 500
+    // SELECT ...".
+    const auto start = static_cast<std::size_t>(own.data() - statement.data());
+    return std::string(statement).replace(start, own.size(), std::to_string(maxRows));
 }
 
 } // namespace drill
